The settings window takes no file dragged from a file manager, so a user who already has the folder with a config.bin in view must still go through the file dialog to load it. Let the user drop one settings file on the window to open it, with the same checks and alerts as any other opened file. If there are unsaved changes and the dropped file is a usable one, ask before they are replaced. The dragged file itself must stay where it is. Drags of several files, or of something that is not a local file, should be declined.

The window never turns on drop support. awakeFromNib sets the size and builds the layout, but nothing there calls setAcceptDrops, and QWidget leaves that off by default. The event override treats only QEvent::WindowActivate specially and passes every other type to QWidget::event, whose default drag handlers accept nothing. A file dragged over the window is therefore refused, even though openSettingFile is already there to load a path the user chose.

Two things are needed: the window must accept drops, and something must answer the drag events. The usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the class already overrides event. I handle the two types there, next to the activation case. QDragEnterEvent derives from QDropEvent, so one cast serves both types, and entering and dropping cannot disagree about which drags are acceptable. I don't need a case for moves, because Qt carries the answer to the enter event over to the moves that follow.

Deciding what a drag brings belongs in a small helper in the anonymous namespace. It returns a path only when the mime data holds exactly one URL and that URL is a local file. The window edits one record at a time, so with two files there is no sensible choice between them, and taking the first would be a guess. A web link has no path that the settings reader could open. In both cases the helper returns an empty string, and the event goes on to QWidget::event as other types do today.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction the source could then believe that its file has been taken over and remove it. Reading settings must not cost the user the file, so I set Qt::CopyAction explicitly before accepting. That is only legitimate when the source offers a copy, so the helper also checks possibleActions and declines a drag that does not allow one.

Unsaved changes are the other risk, since a drop is easily made by accident. When m_edited is set and the file is usable, I ask through TKAskToDiscard and open the file only if the user agrees. The question returns at once, so the callback holds a QPointer to the window and its own copy of the path. If the file is not TKSettingFileState::Valid, I skip the question and go straight to openSettingFile, which refuses anything but a regular file of the record's size and gives the reason in an alert. Asking someone to give up changes for a file that is then refused would be pointless.

Take a drag whose only URL is file:///home/u/config.bin, with copying allowed. Today Qt does not deliver the enter event to the window, because it does not accept drops, so no drop follows. With the change, the helper returns /home/u/config.bin, the enter event is accepted with Qt::CopyAction, and the drop opens the file, or asks first if m_edited is true. With two file URLs, urls.size() is 2, the path is empty, and the drag is declined just as it is now.

I don't check the file's state while it is only hovering. A folder or a file of the wrong size is accepted on entry and refused on the drop, because an alert that names the problem says more than a forbidden cursor. Child widgets that accept drops themselves, such as text fields, probably still get the first chance at a drag over them, and I leave that alone. The activation search stays as it is, since the new branch looks only at the two drag types.

Tests can send QDragEnterEvent and QDropEvent straight to the window. They should pin down that one valid file becomes openedFilePath, that the accepted action is a copy even when a move is proposed, and that two URLs or a web link are left unaccepted. With an edited page, a valid file should produce a question and load only after the user accepts, while a file of the wrong size should produce the alert and no question.

@@ -27,6 +27,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +44,7 @@
 #include <QTabBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -60,6 +63,18 @@
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The one local file a drag brings; empty for several files, for a link to
+// somewhere else, and for a drag whose source allows no copy.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
 }
 
 struct TabEntry {
@@ -133,6 +148,7 @@
 {
     m_lastSelectedTabIndex = -1;
     resize(kPreferredSize);
+    setAcceptDrops(true); // a settings file dropped on the window is opened
 
     auto* layout = new QVBoxLayout(this);
     // Says why the pages show what they show when no card was found.
@@ -228,6 +244,27 @@
             searchCardAgain();
         m_activatedOnce = true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of both
+        const QString path = draggedFile(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: a source told "move" might remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // A file that will be refused replaces nothing, so only a
+                // usable one is worth the question.
+                if (!m_edited || TKSettingFileStateAt(localPath(path)) != TKSettingFileState::Valid)
+                    openSettingFile(path);
+                else
+                    TKAskToDiscard(this, QString(), "discard", [self = QPointer<TMKSettingController>(this), path] {
+                        if (self)
+                            self->openSettingFile(path);
+                    });
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
